The benchmark that opens the bet log window on the heavy day times more than its hot path. Every iteration also pays for destroying the window, and the controller may still be archiving the day or following its folders when the timed loop handles events. That blurs the figure we use to judge work on opening and switching views. Please make the timed part of this benchmark cover only opening the window and painting its five views, with the controller idle beforehand. Reported times will drop, so earlier figures for this benchmark are no longer comparable.

The timed loop in `bmOpenLogWindowAllViewsHeavyDay` should do as little as possible besides the work it is named for. At present the `BetLogWindow` is a local variable of the loop body, so it is constructed, shown, clicked through and destroyed once per iteration with the clock running. Destruction has to release the widgets and the lines of the last view, which on a day of about 65,000 bet lines is probably a noticeable amount of memory. A faster or slower opening is therefore mixed with a cost that has nothing to do with opening.

The second source of extra work is the controller. The constructor of `HeavyControl` ends with `m_control->start()`, and at that point the controller is not necessarily finished. It hands the day to the archive after a delay of 250 ms, and it watches the folders while automatic refresh is on, which is the default for a new settings file. The program folder here is a fresh temporary directory, so that default applies. Both probably depend on the event loop, and the only place this code runs it is `QApplication::processEvents()` inside the timed loop. A pending archive store would then run, or at least start, within the measurement, and a folder change could even cause a refresh there.

For the controller I call `setAutoRefresh(false)` and then `flushArchive()` right after `start()`. The order relative to `start()` matters, because `start()` loads the settings and would overwrite a value set earlier. Turning the refresh off first also means that files written while the archive is stored cannot trigger another reading. `flushArchive()` waits until the day is stored, so no worker competes with the first iterations. The alternative of sleeping and pumping events for a while would only guess at the moment the controller is done.

For the window I keep a `std::unique_ptr<BetLogWindow>` outside the loop and reset it at the start of each iteration, between `PauseTiming()` and `ResumeTiming()`. Pausing at the end of the iteration would also work, but resetting at the start puts the teardown and the preparation into a single pause. The window from the final iteration is destroyed when the function returns, after the loop has ended and the clock has stopped. Reusing one window for all iterations would be cheaper still, but then the benchmark would no longer measure opening.

Two more things belong in that pause. Destroying a visible window can leave events in the queue, and today the next iteration's timed `processEvents()` would handle them, so I drain the queue before resuming. `setDispMode(LogViews::Accepted)` goes there too. It must still run before each construction, because the clicks end on view 5 and the chosen view is remembered.

Take a run of three iterations. Under the present code the clock covers three constructions and three destructions, plus whatever the controller still has pending at the first `processEvents()`. With the new code it covers three constructions with their clicks and paints. Two destructions fall into the pauses of the second and third iterations, and the last one happens after the loop. In the first iteration the pointer is null, so `reset()` does nothing.

The old window is gone before the next one is constructed, so there are never two of them alive and peak memory should not grow. Pausing has a small cost of its own, but it happens once per iteration and the benchmark reports in milliseconds, so it should not matter. Since less time is counted per iteration, the library may choose more iterations, and the whole run can take longer even though the reported time falls.

No assertion can reasonably pin a timing. What I would check by hand is that the benchmark still runs with one iteration and with several, that each iteration opens on the accepted bets, and that the first iterations no longer stand out because of archive work. The views clicked, the forced repaint after each click and the benchmark's name stay as they are, so filters that select it by name keep working.

@@ -1,5 +1,6 @@
 // The bet log window on the heavy sale day (about 65,000 bet lines): building the caption and the texts
-// of all five views, and opening the window and clicking through every view until each is painted.
+// of all five views, and opening the window and clicking through every view until each is painted. The
+// controller is at rest before anything is timed, and destroying a window is not counted.
 #include "control/DayController.h"
 #include "core/Folders.h"
 #include "patdata/BetLogReader.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The heavy day read by a controller, as the windowed program has it when the log window opens.
+// The heavy day read by a controller, as the windowed program has it when the log window opens, but with
+// nothing left to do by itself: work of its own would run in the event handling of a timed loop.
 class HeavyControl {
 public:
     HeavyControl() {
@@ -29,6 +31,10 @@
         m_control = std::make_unique<DayController>(
             Folders{m_program.path() + QLatin1Char('/'), m_day.path() + QLatin1Char('/'), QString()});
         m_control->start();
+        // Only now: start() loads the settings, and a new settings file has the refresh on. It goes off
+        // before the archive is stored, so that no file written meanwhile starts another reading.
+        m_control->setAutoRefresh(false);
+        m_control->flushArchive();
     }
     DayController& control() { return *m_control; }
 
@@ -56,19 +62,26 @@
     state.counters["chars"] = double(chars);
 }
 
-// Opens on the accepted bets (the first run's view), then shows the other four, each painted.
+// Opens on the accepted bets (the first run's view), then shows the other four, each painted. A window is
+// destroyed with the clock stopped: before the next one opens, the last one after the loop.
 void bmOpenLogWindowAllViewsHeavyDay(benchmark::State& state) {
     DayController& c = day().control();
+    std::unique_ptr<BetLogWindow> log;
     for (auto _ : state) {
+        state.PauseTiming();
+        log.reset();
+        QApplication::processEvents(); // what the destroyed window left in the queue
         c.settings().setDispMode(LogViews::Accepted);
-        BetLogWindow log(c, nullptr);
-        log.show();
+        state.ResumeTiming();
+
+        log = std::make_unique<BetLogWindow>(c, nullptr);
+        log->show();
         QApplication::processEvents();
         for (const int view : {1, 3, 4, 5}) {
-            log.button(view)->click();
-            log.textView()->viewport()->repaint();
+            log->button(view)->click();
+            log->textView()->viewport()->repaint();
         }
-        benchmark::DoNotOptimize(log.textView()->model()->rowCount());
+        benchmark::DoNotOptimize(log->textView()->model()->rowCount());
     }
 }
 
